The offline receipts tests look at the receipts list after a queued sale has reached the service, with a history that answers. The time before that is untested: a sale still waiting should be listed with its local number and waiting mark, even when the history request fails. Please cover that, a failed history after the sale was sent, a failed history with no offline sale queued, and the sale screen keeping its local receipt while the sale waits. The sale and the history replies are also written out repeatedly in these tests; they should be stated once, with the present checks kept.

The tests here follow one offline sale, key `sale:9:1`, local number `LOCAL-9:1`, total 150.0. In `sellOfflineThenSync` the sale is queued and then sent, and the service gives it number 1001. The list test then swaps histories in a loop, and each of those histories is a successful reply with a `sales` array. The screen test also goes on to script a history that holds the sale under the service's number.

What is missing is the period for which the offline path exists. Between queuing and sending, the cashier has a receipt that the service does not know. At that moment the history request is also likely to fail, because the service is probably still away. If the list dropped the sale then, or showed it without the waiting mark, none of the checks in these regions would notice.

I know the contract from the declaration of `loadDesktopSales`. It merges the local journal with `sale_history`. A failed history request is silent while the journal holds entries, and the local receipts are listed alone. With an empty journal the failure is thrown. So there are two outcomes for a failed history, depending on the queue, and both deserve a check, since a mistake in one direction hides errors and a mistake in the other hides sales.

For the waiting sale I use three history replies in one test: a successful empty list, a status 500 with an HTML body, and a connection that hangs up. The expected result is the same for all three: one receipt, session `LOCAL-9:1`, `offline` true. Looping over the replies makes it plain that the answer of the history has no influence here. The 500 and the hang-up are worth separating because one is a service that answers badly and the other is no answer at all.

Take the hang-up as a concrete input. Under the present tests, the nearest case is a sent sale with the history `Json::array()`, which expects one receipt numbered 1001 and no mark. Nothing says what happens with an unsent sale and no reply. With the new test, the same call must give a list of size 1 whose entry still reads `LOCAL-9:1` with `offline` true, so losing the sale or its mark fails at once.

The second test for failures starts with nothing queued. A 500 from the history must come out of `loadDesktopSales` as an `ApiFailure`. Then the sale is queued and sent by `sellOfflineThenSync`, while the history keeps answering 500. The list must now hold one receipt, numbered 1001 and without the mark. Keeping both halves in one test shows that the same reply leads to two results and that the held sale is the difference.

I check the type of the failure but not its message or status. The text belongs to the session layer, and the receipts list has no reason to fix it. `ApiFailure` is what the session throws for a failed business action, so the type alone is a sound expectation.

The screen has its own rule on top of the list. `SalePageState` replaces a shown local receipt by the service's copy once the sale has reached the service. The existing screen test covers that replacement. The counterpart is that a reload must leave the shown receipt alone while the sale still waits. I script a hang-up for the history, set the shown receipt to the local one, await `loadReceipts`, and expect session `LOCAL-9:1`, `offline` true, one listed receipt and no `receiptsError`.

For this last test I leave out the workspace widget and the call to `start`. The rule belongs to the state, and `loadReceipts` can be awaited directly. Without the start order, no other receipts load should be running beside mine, which matters because the state applies only the latest load started. Awaiting the call also means that I need no polling with `spinUntil`.

With five tests using the same sale, repeating its request and receipt is no longer reasonable. Today `sellOfflineThenSync` and the screen test each build an identical `request` and `local`. I make them constant members of the `OfflineReceipts` fixture under the same names, so the `enqueue` calls and the assignment to `state.receipt` read as they do now. The base fixture has its own `saleRequest` and `receipt` helpers, but those describe a different sale, with product 5 and total 100.0, so they do not fit here.

The history scripting gets the same treatment. Three places install a `sale_history` handler whose only difference is the array it returns. I want one helper that takes any `FakeReply`, because a failed history is not a list of sales, and a thin one above it that wraps an array in the `sales` member. The first serves the failure cases and the second serves the existing ones. `FakeService::handle` replaces the action's script each time, so changing the reply in the middle of a test works as it already does.

The existing expectations stay as they are. The list loop still runs the same three histories with counts 1, 1 and 2, and the screen test still starts with an empty history and later gets the one with `listed`. The replies are built from the same JSON as before, only earlier and then copied by the handler, which changes nothing since they do not depend on the request. The comment at the top of the file speaks only of the time after the sale was sent, so it has to mention the waiting receipt too.

I leave two matters out. A sale that the service refuses ends in a conflict state, and what the list should show for it is a separate question that I would want to settle with the queue's own tests. I also do not check the order of several waiting sales, because one sale is enough for the rules at hand. The new cases should pass against the program as it stands, since they restate its declared behaviour, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
-// The receipts list after an offline sale was sent: the service's receipt
-// once, with its number and without the waiting mark, whatever the service
-// wraps or echoes.
+// The receipts list of an offline sale: its local receipt while the sale
+// waits, then the service's receipt once, with its number and without the
+// waiting mark, whatever the service wraps or echoes.
 #include <gtest/gtest.h>
 
 #include "app/data/offline_operations.h"
@@ -14,13 +14,21 @@
 
 class OfflineReceipts : public SaleTest {
  protected:
-  // An offline sale as the checkout records it, then the service back and
-  // the background pass.
+  // An offline sale as the checkout records it: its request, and the local
+  // receipt listed until the service has the sale.
+  const Json request = {{"request_key", "sale:9:1"}, {"client_id", 0}, {"offline", true}, {"cash", 150.0}};
+  const Json local = {{"session", "LOCAL-9:1"}, {"request_key", "sale:9:1"}, {"offline", true},
+                      {"total", 150.0},          {"created_at", "2026-12-19 09:30:00"},
+                      {"lines", Json::array({{{"product_id", 1}, {"stock_quantity", 1.0}}})}};
+
+  // What the service answers to "sale_history" from now on.
+  void historyAnswers(test_support::FakeReply reply) {
+    service.handle("sale_history", [reply](const test_support::RecordedRequest&) { return reply; });
+  }
+  void historyHolds(const Json& sales) { historyAnswers(test_support::FakeReply::json(Json{{"sales", sales}})); }
+
+  // That sale queued, then the service back and the background pass.
   void sellOfflineThenSync() {
-    Json request = {{"request_key", "sale:9:1"}, {"client_id", 0}, {"offline", true}, {"cash", 150.0}};
-    Json local = {{"session", "LOCAL-9:1"}, {"request_key", "sale:9:1"}, {"offline", true},
-                  {"total", 150.0},          {"created_at", "2026-12-19 09:30:00"},
-                  {"lines", Json::array({{{"product_id", 1}, {"stock_quantity", 1.0}}})}};
     await(OfflineSales::enqueue(api, request, local));
     // A service that echoes the request into its receipt, as the demo does.
     service.handle("sale_checkout", [](const test_support::RecordedRequest& r) {
@@ -44,9 +52,7 @@
   const std::vector<std::pair<Json, std::size_t>> histories = {
       {Json::array({sent}), 1}, {Json::array(), 1}, {Json::array({other}), 2}};
   for (const auto& [history, count] : histories) {
-    service.handle("sale_history", [history](const test_support::RecordedRequest&) {
-      return test_support::FakeReply::json(Json{{"sales", history}});
-    });
+    historyHolds(history);
     Json receipts = await(windows_classic_sale::loadDesktopSales(api));
     ASSERT_EQ(receipts.size(), count) << receipts.dump();
     int ours = 0;
@@ -60,6 +66,33 @@
     }
     EXPECT_EQ(ours, 1) << receipts.dump();
   }
+}
+
+// Until the sale is sent the list shows its local receipt, waiting mark
+// included, whether the history answers without it or fails.
+TEST_F(OfflineReceipts, AWaitingSaleIsListedWithItsMarkEvenWhenTheHistoryFails) {
+  await(OfflineSales::enqueue(api, request, local));
+  for (const auto& reply : {test_support::FakeReply::json(Json{{"sales", Json::array()}}),
+                            test_support::FakeReply::raw(500, "<html>", "text/html"),
+                            test_support::FakeReply::hangUpNow()}) {
+    historyAnswers(reply);
+    Json receipts = await(windows_classic_sale::loadDesktopSales(api));
+    ASSERT_EQ(receipts.size(), 1u) << receipts.dump();
+    EXPECT_EQ(receipts[0]["session"], "LOCAL-9:1");
+    EXPECT_EQ(receipts[0]["offline"], true);
+  }
+}
+
+// The same failed history is thrown while no offline sale is held, and
+// leaves a sent sale listed with the service's number.
+TEST_F(OfflineReceipts, AFailedHistoryIsThrownUnlessASaleIsHeld) {
+  historyAnswers(test_support::FakeReply::raw(500, "<html>", "text/html"));
+  EXPECT_THROW(await(windows_classic_sale::loadDesktopSales(api)), ApiFailure);
+  sellOfflineThenSync();
+  Json receipts = await(windows_classic_sale::loadDesktopSales(api));
+  ASSERT_EQ(receipts.size(), 1u) << receipts.dump();
+  EXPECT_EQ(receipts[0]["session"], 1001);
+  EXPECT_NE(receipts[0].value("offline", Json(false)), true);
 }
 
 }  // namespace
@@ -86,25 +119,17 @@
     await(OfflineSales::write(api, Json::array()));
     Json listed = {{"session", 1001}, {"total", 150.0}, {"currency_label", "HTG"}};
     if (historyHasKey) listed["request_key"] = "sale:9:1";
-    service.handle("sale_history", [](const test_support::RecordedRequest&) {
-      return test_support::FakeReply::json(Json{{"sales", Json::array()}});
-    });
+    historyHolds(Json::array());
     SalePageState state{SaleArgs(api)};
     auto* workspace = new WindowsClassicWorkspace(&state);
     QWidget window;
     workspace->setParent(&window);
     state.start();
-    Json request = {{"request_key", "sale:9:1"}, {"client_id", 0}, {"offline", true}, {"cash", 150.0}};
-    Json local = {{"session", "LOCAL-9:1"}, {"request_key", "sale:9:1"}, {"offline", true},
-                  {"total", 150.0},          {"created_at", "2026-12-19 09:30:00"},
-                  {"lines", Json::array({{{"product_id", 1}, {"stock_quantity", 1.0}}})}};
     await(OfflineSales::enqueue(api, request, local));
     state.receipt = local;
     Q_EMIT state.changed();
 
-    service.handle("sale_history", [listed](const test_support::RecordedRequest&) {
-      return test_support::FakeReply::json(Json{{"sales", Json::array({listed})}});
-    });
+    historyHolds(Json::array({listed}));
     service.handle("sale_checkout", [](const test_support::RecordedRequest& r) {
       Json receipt = r.json();
       receipt.erase("request_key");
@@ -122,4 +147,19 @@
   }
 }
 
+// A reload before the sale is sent leaves the shown local receipt in place,
+// and a history out of reach raises no error beside it.
+TEST_F(OfflineReceipts, TheShownLocalReceiptStaysWhileItsSaleWaits) {
+  await(OfflineSales::enqueue(api, request, local));
+  historyAnswers(test_support::FakeReply::hangUpNow());
+  SalePageState state{SaleArgs(api)};
+  state.receipt = local;
+  await(state.loadReceipts());
+  ASSERT_TRUE(state.receipt.has_value());
+  EXPECT_EQ((*state.receipt)["session"], "LOCAL-9:1");
+  EXPECT_EQ((*state.receipt)["offline"], true);
+  EXPECT_EQ(state.receipts.size(), 1u) << state.receipts.dump();
+  EXPECT_FALSE(state.receiptsError.has_value());
+}
+
 }  // namespace
